Notices set on quitting go off at whatever hour their delay ends, so a player who stops late in the evening can be woken at night. Add optional quiet hours, read from the integer settings `QuietHoursStart` and `QuietHoursEnd` (local hours, 0 to 23). A notice due in that period should arrive when it ends. Without a valid, non-empty period, delays must stay as they are.

`Alarm` passes its `seconds` argument straight to `SetAlarmNotification`, and nothing on that path considers the time of day at which the notice will appear. If the game closes at 22:30 with a delay of 240, the notice appears at 22:34, and a delay of 28800 ends at 06:30. Both delays are correct as durations, but both can be unwelcome on a phone beside a bed.

I put the adjustment inside `Alarm`, because it already receives the type, the texts and the delay, so one call there covers every notice sent through it. Adjusting each delay where it is calculated would repeat the same clock arithmetic and make it easy to forget in a new notice. Dropping a notice that falls at night would be simpler, but the player would lose the information, so I postpone it to the end of the period instead. The two hours come from the shared settings store as plain integers. A switch in the settings window would need work elsewhere, and the stored keys are useful without it.

The period has to work across midnight, since 22 to 8 is the most natural choice. I therefore calculate the time of day at which the notice is due, then how far that is past the start hour, with both values taken modulo one day. The notice is inside the period when that distance is less than the period's length. With 22 and 8, the length is 36000 seconds. At 22:30 a delay of 240 is 2040 seconds into the period, so it becomes 34200, which is 08:00. The delay of 28800 is 30600 seconds in and also becomes 34200. A notice due exactly at 08:00 is outside the period and keeps its delay.

`GetInt` returns 0 for a missing key, so an untouched store gives equal hours, which I treat as no quiet period. An hour outside 0 to 23 also disables it. The bridge accepts 0 or negative seconds as "at once", so I count such a delay as due now: it is postponed during the quiet hours and otherwise passed on unchanged. For the time of day I use `CustomDateTime::NowLocal()`, because it is available without network time. Two consequences are acceptable to me: several notices may arrive together when the period ends, and a daylight saving change before the due time can shift the result by an hour.

The comment above `SetAlarms` describes each delay as counted from now, so it must also say that quiet hours can lengthen it. Tests should pin down the two examples above, a period that does not cross midnight, the exact start and end hours, a negative delay inside and outside the period, and unchanged delays when the keys are missing, equal or out of range. They need a controlled device clock and should remove both keys afterwards, because the settings store is shared.

@@ -32,9 +32,29 @@
     engine::Settings::Shared().Save();
 }
 
-// In the language in force at quit, when the notices are set.
+// The delay, lengthened to the end of the quiet hours when the notice would fall inside them. The
+// settings "QuietHoursStart" and "QuietHoursEnd" are local hours from 0 to 23, and the period may run
+// past midnight (22 to 8). Equal hours, as when neither is stored, or an hour out of range: no quiet hours.
+int64_t AfterQuietHours(int64_t seconds) {
+    constexpr int64_t Hour = 3600;
+    constexpr int64_t Day = 24 * Hour;
+    const int start = engine::Settings::Shared().GetInt("QuietHoursStart");
+    const int end = engine::Settings::Shared().GetInt("QuietHoursEnd");
+    if (start == end || start < 0 || start > 23 || end < 0 || end > 23) return seconds;
+    const engine::DateTime now = CustomDateTime::NowLocal();
+    const int64_t clock = now.Hour() * Hour + now.Minute() * 60 + now.Second();
+    // A delay of 0 or less means at once, so such a notice is due now.
+    const int64_t wait = std::max<int64_t>(seconds, 0);
+    const int64_t due = (clock + wait % Day) % Day;
+    // Both are counted from the start hour and go round midnight. The end itself is no longer quiet.
+    const int64_t length = (end - start + 24) % 24 * Hour;
+    const int64_t into = (due - start * Hour + Day) % Day;
+    return into < length ? wait + length - into : seconds;
+}
+
+// In the language in force at quit, when the notices are set, and outside the quiet hours.
 void Alarm(NativeBridge& bridge, AlarmType type, EnumWords title, EnumWords message, int64_t seconds) {
-    bridge.SetAlarmNotification(type, LanguageSet::GetText(title), LanguageSet::GetText(message), seconds);
+    bridge.SetAlarmNotification(type, LanguageSet::GetText(title), LanguageSet::GetText(message), AfterQuietHours(seconds));
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
 void GameController::DailyBonusNotification(bool on) { WriteSetting("DailyBonusNotification", on); }
 
 // Called on quitting. Each delay is in seconds counted from now, and without a native bridge no
-// notice is set.
+// notice is set. The delays worked out here are those before the quiet hours, for which Alarm may
+// still lengthen them.
 void GameController::SetAlarms() {
     NativeBridge* bridge = NativeBridge::Instance;
     if (!bridge) return;
